While a file is being written, its unfinished data sit in the target's folder under a name such as clip.avi.3fa2c1. If the program is killed or the power fails before the commit, that file stays behind, possibly as large as a whole video, and the user has to find and delete it. Where the system and file system allow it, unfinished data should not appear in the folder during writing, and should disappear when the process ends early. Elsewhere, writing should work as it does today. Permissions, failure reasons and commit results should stay the same.

The present `OpenTemporary` makes a named file beside the target as soon as writing starts. It builds a stem from the target's folder and the first 240 bytes of its name, appends a random hexadecimal suffix, and opens the result with `O_CREAT | O_EXCL`. From then on the unfinished data have a directory entry, and the program has to remove it when the write does not succeed.

That removal happens in `Discard`, which closes the descriptor and unlinks `m_temporary`. It works for an exception or an ordinary destruction, because the program is still running then. It cannot work after SIGKILL, a crash or a power cut, because no destructor runs. The cause of the leftover is therefore the early name, and no extra cleanup inside the object can cure it.

Take a video written to videos/clip.avi with the random value 0x3fa2c1. Under the present lines, videos/clip.avi.3fa2c1 exists from the constructor onwards and grows with each write. If the process is killed after two gigabytes, those two gigabytes stay in the folder under that name. The video writer holds its file open for a whole recording, so the exposed period can be long.

Linux offers a direct remedy. Opening the folder itself with `O_TMPFILE` gives a file that lives on the right file system but has no name. The kernel frees it when its last descriptor is closed, whatever ended the process. For the same video, the folder then shows no new entry while the data are written, and a kill leaves nothing to delete.

I considered sweeping old temporary files when a new write starts. The sweep would have to guess from the name whether clip.avi.3fa2c1 is a leftover, another running instance's work or a file the user named that way. Guessing wrong destroys data, so I prefer a file that needs no sweeping. Removing the file in a signal handler is no better, because SIGKILL and a power cut do not reach a handler.

The file still needs a name before it can be renamed over the target. `linkat` can give it one through /proc/self/fd followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The link call cannot replace an existing file, so the replacing commit cannot link straight to the target. I therefore let `NameUnnamed` give the file an ordinary temporary name first, and the rest of `Commit` continues from there as it does for a named file.

The order inside `Commit` matters. `fsync` comes first, because it can take long and I want the name to exist only briefly. The link must come before `close`, since closing an unnamed file destroys it. Linking directly to the target for `CommitNew` would save one step, but the target would then already exist when `close` could still report an error. The header promises that a failed commit leaves the target untouched, so both kinds of commit use the temporary name.

A short window remains between the link and the final rename in which a kill can still leave a named file. By then the data are complete and synced, and the window covers a few system calls instead of the whole recording. I accept this, and it is why the request speaks of unfinished data.

Not every file system supports unnamed files, and a system without /proc mounted could open one but not name it later. `OpenUnnamed` therefore checks with `stat` that the descriptor's path exists, and closes the file and answers -1 if it does not. `OpenTemporary` treats any -1 as a reason to try a named file as before. It does not interpret the error of the unnamed attempt, because the named `open` that follows sets `errno` itself. A missing folder thus still reports ENOENT and an unwritable one EACCES, from the same kind of call as today.

An empty `m_temporary` now means that the open file has no name yet, so the variable has to be exact. The present loop assigns `temporary` before each `open`, and a failed attempt leaves a name in it. The constructor probably calls `OpenTemporary` a second time after creating missing folders. A stale name from the first call would then make `Commit` believe that the unnamed file is already named. I clear `temporary` at the start and assign it only once a file really has that name.

The same rule removes a small hazard. If all 64 random names are taken, the present lines leave the last one in `temporary`, and `Discard` would unlink a file that somebody else made. With the new lines the variable stays empty in that case. `NameUnnamed` follows the same rule, so a failed link does not point `Discard` at a foreign file either.

Permissions need no new logic. `O_TMPFILE` takes a mode just as `O_CREAT` does and applies the umask at the same moment, so a requested 0666 with umask 022 gives 0644 either way. For a replaced file, the constructor's `fchmod` works on the descriptor and does not care about a name. The later link adds a name to the same inode, so the mode set earlier comes with it. `Discard` needs no new branch either: closing the descriptor is enough when `m_temporary` is empty.

Both ways of making a file need the same temporary names, so I move the naming into `TemporaryName`. A 240-byte stem, a dot and at most six hexadecimal digits come to 247 bytes, which leaves the existing margin as it is. The number of attempts becomes `kNameAttempts`, still 64, so that both loops give up at the same point.

A test should list the folder between `Write` and `Commit` on a file system with unnamed files and find no new entry, then find just the target after the commit. A second test should end a child process with `_exit` in the middle of writing and check that the folder is unchanged. The `CommitNew` refusal should still throw, keep the old contents and leave no temporary file. The permission checks should cover both a new and a replaced file. The fallback is worth running on a file system without `O_TMPFILE`, and such a test must not insist on an empty folder during writing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many random names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 64;
+
 // The system's text for an error number.
 QString SystemReason(int error)
 {
@@ -38,6 +41,20 @@
 QByteArray NameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A random name for a temporary file beside the target; it may be taken already.
+QByteArray TemporaryName(const QByteArray& target)
+{
+    // Room for the suffix within the longest file name.
+    return FolderOf(target) + '/' + NameOf(target).left(240) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
+}
+
+// The path under which the system shows an open descriptor of this process.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 // The file a write to `path` replaces: a symbolic link is followed to the file it names, each
@@ -66,15 +83,53 @@
     mkdir(folder.constData(), 0777);
 }
 
-// Opens a new file of a free name beside the target with the given permissions; -1 with errno set
-// when none can be made.
+// Opens a new file in the folder that has no name yet, with the given permissions. The system
+// frees such a file when its last descriptor is closed, also when the process is killed. Answers
+// -1 when the file system has no such files or the file could not be given a name later.
+int OpenUnnamed(const QByteArray& folder, mode_t mode)
+{
+    const int fd = open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // NameUnnamed links the file through this path, which is missing where /proc is not mounted.
+    struct stat info = {};
+    if (stat(DescriptorPath(fd).constData(), &info) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file open at the descriptor a free name beside the target. Answers 0, or the
+// system's error number; `temporary` is set only when the file has got the name.
+int NameUnnamed(int fd, const QByteArray& target, QByteArray& temporary)
+{
+    const QByteArray source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = TemporaryName(target);
+        if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens a new temporary file in the target's folder with the given permissions; -1 with errno set
+// when none can be made. The file has no name where the system allows that, and `temporary` is
+// then empty; otherwise it gets a free name beside the target, which goes to `temporary`.
 int OpenTemporary(const QByteArray& target, QByteArray& temporary, mode_t mode)
 {
-    // Room for the suffix within the longest file name.
-    const QByteArray stem = FolderOf(target) + '/' + NameOf(target).left(240) + '.';
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
-        const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temporary.clear();
+    // Whatever kept the unnamed file from being made, the named one works or reports the reason.
+    if (const int unnamed = OpenUnnamed(FolderOf(target), mode); unnamed >= 0)
+        return unnamed;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = TemporaryName(target);
+        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            temporary = name;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -117,6 +172,7 @@
     }
     if (m_fd < 0)
         Fail(errno);
+    // Set through the descriptor, as the file may have no name yet.
     if (replaces && fchmod(m_fd, existing.st_mode & 07777) != 0)
         Fail(errno);
 }
@@ -133,6 +189,7 @@
         close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name is gone with its descriptor.
     if (!m_temporary.isEmpty()) {
         unlink(m_temporary.constData());
         m_temporary.clear();
@@ -219,6 +276,12 @@
         Fail(QStringLiteral("the file is not open for writing"));
     if (fsync(m_fd) != 0)
         Fail(errno);
+    // An unnamed file gets its temporary name only now that the data are safe, and before the
+    // close, which would free it.
+    if (m_temporary.isEmpty()) {
+        if (const int error = NameUnnamed(m_fd, m_target, m_temporary); error != 0)
+            Fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0)
